The answer to `watch.set` lists only the paths that are not watched. A page that reopens its notes cannot learn from it that a note is already gone or was changed while nobody was listening, and it gets no events at all for paths beyond the limit. Let the page pass an optional boolean `state`. When it is true, the answer should also hold `state`: one entry per distinct file and folder named, with `path`, `kind`, `exists`, `size` in bytes for files, and `modified` in milliseconds since 1970, null where unknown. Without the option, answers stay as they are, and `fs-change` events do not change.

The handler of `watch.set` decodes two lists, `files` and `folders`, passes them to `watch.watch` and answers an object with the single member `unwatched`. That member tells the page which paths it will hear nothing about. It says nothing about how the named paths look on disk at that moment.

The facts about a path reach the page only through `fs-change`. `on_settled` builds a payload with `path`, `kind` and `exists`, and it does so only for paths in `pending`, which means after a monitor has raised an event. A note that was deleted before the page started raises no event afterwards, so the page is never told. The same holds for a note that another program rewrote between the page's last look at it and the call to `watch.set`.

The limit creates a second need. At most 512 files and 512 folders are watched, and the comment on `kMaxWatched` says that the rest are answered as not watched. For those paths the page has no signal at all. If it can ask for the state of the paths it names, it can call `watch.set` again from time to time and compare `size` and `modified` with the previous answer. This is why the state has to cover every named path and not just the watched ones.

I make this an option of the request instead of a constant part of the answer. Reading the state costs one `g_file_test` per distinct path, plus one `g_file_query_info` for each path that exists, all on the main thread. A page that changes its set of open notes often should not pay for that unasked. It also means that a caller who omits `state` gets exactly the object it gets today. Another possibility is to send an `fs-change` event for each missing path right after the call, but that would announce a change that did not happen, and it would still say nothing about a rewritten file.

The event payload and the new entries share three members, and they should agree on what `exists` means: a directory for a folder, a regular file for a file. I therefore move the construction of these members into `path_entry` and let `on_settled` emit its result. The members, their order and the test flags are the same as in the present payload, so a listener sees no difference. `path_state` starts from that entry and extends it with `size` and `modified`. I keep those two out of the event because the page reads the file itself after a change, and a wider payload is not needed for this purpose.

For the size and the time I use `g_file_query_info`, since the file already works with `GFile`, `GObjectPtr` and `GErrorPtr`. The attribute string names only the size and the two parts of the modification time, so GIO has no reason to work out a content type or an icon. The flag `G_FILE_QUERY_INFO_NONE` follows symbolic links, as `g_file_test` does with both of the flags used here. For a note reached through a link, the entry therefore describes the file that the link names, which is the text the page would read.

Both new members are always present in an entry, and they are null when there is no value. A missing path has null for both. A folder has a null `size`, because the size of a directory inode means nothing to the page, but it keeps `modified`, which moves when an entry is created or removed in it. If the path disappears between `g_file_test` and the query, the query fails and both members stay null while `exists` is still true. That is a very short window, and when the path is watched, the removal should raise an event of its own.

The order of the steps in the handler matters. The states are read after `watch.watch` has returned, so the monitors of the watched paths are in place by then. A change made before the state is read shows in the state, and a later one is left to the monitor. With the opposite order, a write that falls between the two steps would be missed by both. A change that is seen twice is harmless, because the page only looks at the file once more.

The new argument is decoded before the watch set is touched. `optional_boolean` treats an absent member and a null one alike and takes `false` as the fallback, and a value of another type should give the usual invalid-args text. In that case the handler replies with the failure and returns, so a malformed request leaves the earlier watches untouched, just as a malformed `folders` does.

Take a request with `files` set to `["/n/a.md", "/n/b.md"]` and `state` set to true, where both monitors can be started, `/n/a.md` holds 1200 bytes and was last modified at 1700000000.25 seconds, and `/n/b.md` has been deleted. Today the answer is `{"unwatched":[]}`, and the unknown member is ignored. With the option in place, `unwatched` is still empty, and `state` has two entries. The first has `exists` true, `size` 1200 and `modified` 1700000000250. The second has `exists` false and null for the other two.

Duplicates need a decision as well. If the page names `/n/a.md` twice in `files`, it should get one entry, so `path_states` keeps a set of the paths seen within each list. The set is separate for files and folders, because a path named in both lists is two different questions: as a file, `/n` has `exists` false, and as a folder it may have `exists` true. Entries come in the order of the request, files first.

A test should pin down that a request without `state`, or with it null or false, answers an object that has only `unwatched`. With `state` true it should check an existing file, a missing file, a folder with null `size`, and a path named twice. One case with a string for `state` should expect a failure and then confirm that a path watched earlier still raises `fs-change`. The event payload deserves a check for exactly `path`, `kind` and `exists`, since its construction moves into the shared helper.

@@ -1,6 +1,7 @@
 #include "shell/services/file_watch.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "core/files/link_target.h"
@@ -17,6 +18,9 @@
 // A page cannot ask to watch the whole disk: at most this many files, and as many folders, are
 // watched; the rest are answered as not watched.
 constexpr std::size_t kMaxWatched = 512;
+// What a path's state is read from: its size and the time of its last modification.
+constexpr char kStateAttributes[] = G_FILE_ATTRIBUTE_STANDARD_SIZE
+    "," G_FILE_ATTRIBUTE_TIME_MODIFIED "," G_FILE_ATTRIBUTE_TIME_MODIFIED_USEC;
 
 GFileMonitor* monitor_for(const std::string& path, bool folder) {
   GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
@@ -26,6 +30,53 @@
              : g_file_monitor_file(file.get(), G_FILE_MONITOR_WATCH_MOVES, nullptr, &raw);
   GErrorPtr error(raw);
   return monitor;
+}
+
+// What the page is told of a path in every case: { path, kind: "file" | "folder", exists }.
+Json path_entry(const std::string& path, bool folder) {
+  Json entry = Json::object();
+  entry["path"] = path;
+  entry["kind"] = folder ? "folder" : "file";
+  entry["exists"] =
+      g_file_test(path.c_str(), folder ? G_FILE_TEST_IS_DIR : G_FILE_TEST_IS_REGULAR) == TRUE;
+  return entry;
+}
+
+// The entry of a path with its `size` in bytes (files only) and the time it was last `modified`,
+// in milliseconds since 1970; null where there is no such value. Links are followed.
+Json path_state(const std::string& path, bool folder) {
+  Json state = path_entry(path, folder);
+  state["size"] = nullptr;
+  state["modified"] = nullptr;
+  if (!state["exists"].get<bool>()) return state;
+  GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
+  GError* raw = nullptr;
+  GObjectPtr<GFileInfo> info(g_file_query_info(file.get(), kStateAttributes,
+                                               G_FILE_QUERY_INFO_NONE, nullptr, &raw));
+  GErrorPtr error(raw);
+  if (!info) return state;  // gone since the test above, say
+  if (!folder) state["size"] = g_file_info_get_size(info.get());
+  const guint64 seconds =
+      g_file_info_get_attribute_uint64(info.get(), G_FILE_ATTRIBUTE_TIME_MODIFIED);
+  const guint32 micros =
+      g_file_info_get_attribute_uint32(info.get(), G_FILE_ATTRIBUTE_TIME_MODIFIED_USEC);
+  state["modified"] = seconds * 1000 + micros / 1000;
+  return state;
+}
+
+// The states of the files, then of the folders, in the order named; a path named twice in one
+// list is answered once.
+Json path_states(const std::vector<std::string>& files, const std::vector<std::string>& folders) {
+  Json states = Json::array();
+  auto add = [&states](const std::vector<std::string>& paths, bool folder) {
+    std::set<std::string> seen;
+    for (const std::string& p : paths) {
+      if (seen.insert(p).second) states.push_back(path_state(p, folder));
+    }
+  };
+  add(files, false);
+  add(folders, true);
+  return states;
 }
 
 Result<std::vector<std::string>> path_list(const Json& args, const char* operation,
@@ -136,12 +187,7 @@
     if (!watch->folder && pending.contains(watch->path)) self->follow_target(*watch);
   }
   for (const auto& [path, folder] : pending) {
-    Json payload = Json::object();
-    payload["path"] = path;
-    payload["kind"] = folder ? "folder" : "file";
-    payload["exists"] =
-        g_file_test(path.c_str(), folder ? G_FILE_TEST_IS_DIR : G_FILE_TEST_IS_REGULAR) == TRUE;
-    emit_page_event(self->window_.web_view(), "fs-change", payload);
+    emit_page_event(self->window_.web_view(), "fs-change", path_entry(path, folder));
   }
   return G_SOURCE_REMOVE;
 }
@@ -152,9 +198,14 @@
     if (!files) return reply({false, Json(files.error())});
     auto folders = path_list(args, "watch.set", "folders");
     if (!folders) return reply({false, Json(folders.error())});
+    // Optional: the answer then tells how each named path is now, watched or not.
+    auto with_state = ServiceArgs("watch.set", args).optional_boolean("state", false);
+    if (!with_state) return reply({false, Json(with_state.error())});
     const std::vector<std::string> unwatched = watch.watch(*files, *folders);
     Json answer = Json::object();
     answer["unwatched"] = unwatched;
+    // Read once the monitors are in place, so no change falls between the state and the events.
+    if (*with_state) answer["state"] = path_states(*files, *folders);
     reply({true, answer});
   });
 }
